The fixture states its category tree twice: the constructor lists the sub-category ids whose pages go on the site, and writeCatalogue lists the same sub-categories again with their names and parents. The names of the two categories that hold games are typed a third time where the games are made. A slip between these places leaves a category without a page, or games in a category that does not exist. State the tree and its game counts once, let the pages and the catalogue follow from it, and make a badly formed tree stop the build. Today's pages and catalogue rows must stay the same.

The constructor writes one page per sub-category by looping over the literal ids "11", "12" and "31". writeCatalogue then adds six categories, three of which have those same ids, and the game loop picks a category for each game by comparing its id with 5 and typing the category name again. A comment in the constructor asks the reader to keep the ids matched with the catalogue, so the agreement rests on people alone.

The cost shows as soon as the tree grows. Suppose someone adds a category 32 under 益智游戏 in writeCatalogue and forgets the constructor. The catalogue then offers a category for which the constructor writes no page, and a test that opens it probably fails on a missing page, far from the real mistake. A typing slip in 跑酷 inside the game loop is worse, because the five games silently name a category that the catalogue does not contain.

I want one table that both sides read. Each row of kCategories holds the id, the name, the parent id and the number of games. The order of the rows is the order of today's addCategory calls, so the catalogue receives its categories in the same sequence. The constructor walks the table and skips rows whose parentId is 0, which leaves 11, 12 and 31, the same three pages as now.

Giving each row a game count, rather than a first and last game id, avoids a new way to go wrong. Ranges could overlap or leave holes, while counts cannot: the ids simply run on from one row to the next, starting at 1. With 5 for 跑酷 and 3 for Tom's 冒险, the numbers 1–5 and 6–8 follow without being written as bounds in the code.

The game loop needs to go from an id to its category, and categoryOfGame does that by subtracting each row's count until the id fits. Take id 6. Under the present lines, 6 <= 5 is false, so the classname is Tom's 冒险. Under the new ones, the first row holds no games, the row for 跑酷 holds 5 and leaves 1, and 1 fits the 3 games of Tom's 冒险, so the name is the same.

The end of the loop comes from the same function. For id 9, the row for 跑酷 leaves 4, the row for Tom's 冒险 leaves 1, and the remaining rows hold no games, so the result is a null pointer and the loop stops after eight games. The literal 8 is therefore no longer needed. I considered nesting a loop over each row's games inside a loop over the rows, but that needs a running id beside two loops, and the flat loop keeps the way a game is filled in as it is.

A table can still be filled in wrongly, so I want the obvious mistakes caught. A sub-category must name a parent that is itself a first-level row, and a first-level row must hold no games, because in this tree games belong to sub-categories, the only categories that get a page. treeIsSound checks both. A row {32, "x", 4, 0} fails it because no row has id 4, and so does a first-level row with a count of 2.

That check can run at compile time, since the table is made of integers and string literals. writeFile, according to its comment, stops the whole test run through qFatal, which suits a disk error that can only be known at run time. A malformed table is known earlier, and a static_assert reports it before any test starts. The check does not look at names or at repeated ids; it covers only the parent and game rules.

One small consequence reaches page. It takes a const char* today, while the loop now has a QByteArray made from the numeric id. I let page take a const QByteArray&, which string literals convert to implicitly, so the calls that pass a literal title still compile and yield the same bytes. The page for 31 still carries "31" as its title and its heading, under the name 31.htm.

Callers should notice nothing. Tests call writeCatalogue with a config row, with a null pointer or with no argument, and both signatures stay as they are. The favourites remain ids 2 and 7, which the comment ties to the count of 2 in the start-up test. The opening comment of the file should say where the tree lives, because that is where the next person who needs another category will start reading.

For testing, the existing main-window tests are the right guard, as they already run against these eight games and the site's pages. If I were to pin anything more, it would be that games 5 and 6 fall on either side of the boundary between 跑酷 and Tom's 冒险, since that is one place where an off-by-one in the subtraction would show. The shape of the tree needs no test of its own, because the build refuses a table that breaks the two rules.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings for main-window tests. A temporary content folder is filled with small
  * HTML pages and served by a demo site, and the site's address reaches the program through
- * JOYPARLOR_SITE. It also writes a catalogue with a fixed category tree and eight games. The
+ * JOYPARLOR_SITE. It also writes a catalogue with a fixed category tree and eight games. The tree
+ * is stated once, in kCategories; the site's category pages and the catalogue both follow it. The
  * constructor routes every message box into messages and answers each one with answer. The
  * destructor clears both global settings again, so one fixture must be destroyed before the next
  * is built. requestsFor counts what the site has been asked for, by path and optionally by query.
@@ -14,6 +15,47 @@
 namespace testing_support {
 namespace {
 
+// One category of the tree that the site's pages and the catalogue are both made from.
+struct CategorySpec {
+    int id;
+    const char* name;
+    int parentId;  // 0 for a first-level category
+    int games;     // how many games it holds; game ids start at 1 and run on from row to row
+};
+
+// The catalogue gets its categories in this order. 跑酷 holds games 1–5, Tom's 冒险 holds 6–8.
+constexpr CategorySpec kCategories[] = {
+    {1, "动作游戏", 0, 0},
+    {11, "跑酷", 1, 5},
+    {12, "Tom's 冒险", 1, 3},
+    {2, "搞笑游戏", 0, 0},
+    {3, "益智游戏", 0, 0},
+    {31, "拼图", 3, 0},
+};
+
+// A first-level category holds no games, and any other has a first-level category as its parent.
+constexpr bool treeIsSound() {
+    for (const CategorySpec& category : kCategories) {
+        bool sound = category.parentId == 0 && category.games == 0;
+        for (const CategorySpec& other : kCategories)
+            sound = sound || (other.parentId == 0 && other.id == category.parentId);
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+static_assert(treeIsSound(), "kCategories has a wrong parent or games in a first-level category");
+
+// The category that holds the game, or null when the id lies past the last game.
+const CategorySpec* categoryOfGame(int id) {
+    for (const CategorySpec& category : kCategories) {
+        if (id <= category.games)
+            return &category;
+        id -= category.games;
+    }
+    return nullptr;
+}
+
 // Missing parent folders are created first. A failed open or a short write stops the whole test
 // run through qFatal, rather than leaving a half-built site that tests would misread.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -25,7 +67,7 @@
 
 // The title appears twice, as the title and as the heading, so a loaded page can be recognised.
 // Each page also holds one link in the joyparlor: scheme with a percent-encoded space.
-QByteArray page(const char* title) {
+QByteArray page(const QByteArray& title) {
     return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
            "</title></head><body><h1>" + title +
            "</h1><a href=\"joyparlor:%201\">游戏1</a></body></html>";
@@ -42,10 +84,13 @@
     writeFile(root + "gudua.htm", page("广告"));
     writeFile(root + "gudub.htm", page("右侧广告"));
     writeFile(root + "joyparlor/joyparlorcount/right_class.asp", page("分类"));
-    // There is one page per sub-category id, matching the ids that writeCatalogue gives 跑酷 (11),
-    // Tom's 冒险 (12) and 拼图 (31).
-    for (const char* id : {"11", "12", "31"})
+    // There is one page per sub-category, named after its id and titled with it.
+    for (const CategorySpec& category : kCategories) {
+        if (category.parentId == 0)
+            continue;
+        const QByteArray id = QByteArray::number(category.id);
         writeFile(root + "joyparlor/joyparlorcount/right_class/" + id + ".htm", page(id));
+    }
     site_.start(0);
     qputenv("JOYPARLOR_SITE", site().toUtf8());
     // The responder captures this, which is why the destructor must clear it before the fixture
@@ -63,19 +108,15 @@
 
 void SiteAndCatalogue::writeCatalogue(const fixtures::ConfigRow* config) {
     fixtures::CatalogueBuilder b(dir.catalogue().toStdString());
-    b.addCategory({1, "动作游戏", 0});
-    b.addCategory({11, "跑酷", 1});
-    b.addCategory({12, "Tom's 冒险", 1});
-    b.addCategory({2, "搞笑游戏", 0});
-    b.addCategory({3, "益智游戏", 0});
-    b.addCategory({31, "拼图", 3});
-    // Games 1–5 go to 跑酷 and 6–8 to Tom's 冒险. Only ids 2 and 7 are favourites, which gives the
-    // count of 2 that the start-up test reads from the favourites label.
-    for (int id = 1; id <= 8; ++id) {
+    for (const CategorySpec& category : kCategories)
+        b.addCategory({category.id, category.name, category.parentId});
+    // The loop ends after the last game of the tree. Only ids 2 and 7 are favourites, which gives
+    // the count of 2 that the start-up test reads from the favourites label.
+    for (int id = 1; const CategorySpec* category = categoryOfGame(id); ++id) {
         fixtures::Game game;
         game.id = id;
         game.flashname = "游戏" + std::to_string(id);
-        game.classname = id <= 5 ? "跑酷" : "Tom's 冒险";
+        game.classname = category->name;
         game.pic = "g" + std::to_string(id) + ".jpg";
         game.flashurl = "g" + std::to_string(id) + ".swf";
         game.collection = id == 2 || id == 7;
